When the agent takes over a data folder that another account made, it empties the folder. That stops at the first file or subfolder with the read-only attribute: the removal is refused, the takeover fails with an access error, and someone has to clear the attribute by hand. A read-only junction or symbolic link inside the folder stops it the same way. Please let the takeover remove read-only entries too. If an entry still cannot be removed, it should get its read-only attribute back and the error should be reported as before. Entries that are kept must keep their attribute.

The end of the loop in `takeOverContents` removes an entry when `discard` is set. It closes the handle and calls `RemoveDirectoryW` or `DeleteFileW`, depending on `isDir`. Any failure becomes an error that names the path and ends the walk. Windows normally refuses both calls with `ERROR_ACCESS_DENIED` when the target carries `FILE_ATTRIBUTE_READONLY`, whatever the access list allows. Setting the owner and the private access list beforehand therefore does not help, because the attribute is a separate obstacle.

`removeLink` has the same limitation. It tries the call that matches the reported kind, then the other one, and returns the first error if both fail. The second call exists for links whose reported kind does not match how they are removed. A read-only link is normally refused by both, so the fallback gains nothing there.

This matters because `secureDataDir` runs at service start and from the install step, and its failure is an error for both. A read-only file is an ordinary thing to find in a folder that someone copied or unpacked. The whole purpose of `discard` is to get rid of such contents, so an attribute that says nothing about ownership should not stop it.

I could clear the attribute through the handle that the loop already holds. That would mean asking for `FILE_WRITE_ATTRIBUTES` when the entry is opened, before its access list is replaced, so an open that works today could then fail. It would also do nothing for links found in the listing, which are removed without being opened. Clearing the attribute by path at the moment of removal suits both cases: the removal calls work by path anyway, and `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself and not on its target.

I also do not want to clear the attribute from every entry up front. The plain removal comes first, and only `ERROR_ACCESS_DENIED` leads to a look at the attributes. An entry that the first call can remove today takes exactly one call, as before, and any other error comes back without the attributes being touched. If access is denied and the entry is not read-only, or the attribute cannot be cleared, the original error is returned. This goes into one function, `removeEntry`, which both the discard step and `removeLink` use.

Clearing an attribute and then failing to remove the entry would leave a change behind that nobody asked for. A small scope object, `ReadOnlyScope`, handles that in the same style as `PrivilegeScope`: it remembers the attributes, clears the read-only one, and puts the old value back in its destructor unless it is told that the removal succeeded. The destructor makes system calls that may overwrite the last error, so `tryRemove` returns the error code as a value and nothing reads `GetLastError` after the scope has ended.

Take a file `token` in a folder that is being emptied, with the attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileW` fails with code 5, `ERROR_ACCESS_DENIED`, and the takeover returns an error containing `: remove ` and the path. With the new lines the first attempt fails with the same code 5, the attributes become 0x20, the second attempt deletes the file, and the loop goes on to the next entry. For a file that another process holds open without delete sharing, the first attempt gives code 32, `ERROR_SHARING_VIOLATION`, and that code is reported before and after.

For links the order of attempts stays: the call for the reported kind, then the other one, and the first result is what gets reported if neither works. Calling `DeleteFileW` on a directory link also gives `ERROR_ACCESS_DENIED`, so a read-only link with a mismatched kind has its attribute cleared, restored by the scope, and cleared again for the other call. That is a little redundant, but it ends correctly and keeps `removeLink` simple. One consequence I accept is that the attribute belongs to the file and not to the name, so a second hard link to a removed file ends up without it.

When `discard` is false, the loop continues before it reaches the removal, so ordinary files and folders that are kept never have their attribute changed here. Links are removed in both modes, and a read-only link therefore goes in both. The comment above `takeOverContents` should say what happens to the attribute, since that is now part of its behaviour.

A test should put a read-only file, a read-only subfolder with something in it and, where the system lets the test make one, a read-only link into a folder owned by another account, and expect the takeover to succeed and leave the folder empty. A second case should check that a read-only file in a folder that only needs its access list replaced is still there and still read-only. Giving a folder a foreign owner probably needs an elevated process, so the first case may have to be skipped without one.

@@ -119,6 +119,32 @@
  private:
   UniqueHandle token_;
   std::vector<TOKEN_PRIVILEGES> restore_;  // what changed, as it was before
+};
+
+// Clears the read-only attribute of a file, a folder or a link itself, so
+// that it can be removed, and puts it back when it goes, unless removed()
+// was called. What is not read-only is left as it is.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::wstring& path) : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD without = before_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    cleared_ = SetFileAttributesW(path_.c_str(), without) != 0;
+  }
+  ~ReadOnlyScope() {
+    if (cleared_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+  bool cleared() const { return cleared_; }
+  // Nothing is left to put the attribute back on.
+  void removed() { cleared_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;  // the attributes as they were
+  bool cleared_ = false;
 };
 
 // The start of the first element below the volume: "C:\", "\\?\C:\",
@@ -280,19 +306,39 @@
                          trusted.newOwner(), nullptr, *dacl, nullptr);
 }
 
+// One attempt to remove a file or an empty folder with the call for its kind.
+DWORD tryRemove(const std::wstring& path, bool directory) {
+  if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Removes a file, an empty folder or a link itself, read-only or not. One
+// that cannot be removed keeps its read-only attribute.
+DWORD removeEntry(const std::wstring& path, bool directory) {
+  const DWORD first = tryRemove(path, directory);
+  // The system refuses to remove what is read-only with this code.
+  if (first != ERROR_ACCESS_DENIED) return first;
+  ReadOnlyScope readOnly(path);
+  if (!readOnly.cleared()) return first;
+  const DWORD second = tryRemove(path, directory);
+  if (second == ERROR_SUCCESS) readOnly.removed();
+  return second;
+}
+
 // Removes a junction or symbolic link itself; what it leads to stays.
 DWORD removeLink(const std::wstring& path, bool directory) {
-  if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-  const DWORD first = GetLastError();
+  const DWORD first = removeEntry(path, directory);
+  if (first == ERROR_SUCCESS) return ERROR_SUCCESS;
   // Some links report a kind that does not match how they are removed.
-  if (directory ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  if (removeEntry(path, !directory) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return first;
 }
 
 // Gives everything inside `dir` the owner and the private access list, and
 // with `discard` then removes it: what someone else left in a folder they
 // made (a token, a device id, a proxy address) is not the agent's to use.
-// Reparse points are removed, not followed.
+// Reparse points are removed, not followed. What is to be removed goes even
+// when it is read-only; what is kept keeps that attribute.
 Result<void> takeOverContents(const std::string& top, const std::wstring& dir, const TrustedSids& trusted, int depth,
                               bool discard) {
   if (depth > kMaxDepth) return fail(winError("data folder " + top + ": " + narrow(dir), ERROR_CANT_RESOLVE_FILENAME));
@@ -345,8 +391,8 @@
     }
     if (!discard) continue;
     h.reset();
-    if (!(isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
-      return fail(winError("data folder " + top + ": remove " + narrow(path), GetLastError()));
+    if (const DWORD err = removeEntry(path, isDir)) {
+      return fail(winError("data folder " + top + ": remove " + narrow(path), err));
     }
   }
   return {};
